A script that gives a unit procedure a new name and new comments has to set them one after the other. Each is its own write to the step database, and if the comments are refused or fail to store, the new name is already in place. Please give scripts a `SetNameAndComments` call that takes both texts and stores them together, so that a refused or failed call changes neither. A text that differs from the current one just in case still counts as unchanged, and an empty replacement is still refused. Setting either text alone must work as it does now.

`PutName` and `PutComments` are two separate routes to the same database call. Each one calls `UpdateUnitProcedureData` with its own text filled in, -1 for the number between the two texts, and an empty string for the text it leaves alone. The call can therefore already carry a name and comments together, but neither function here uses it that way. A script that wants to change both has to go through both functions, and it gets two writes.

The extra write is the smaller cost. The larger one is the state left behind when the second step does not succeed. `PutName` assigns `m_name` as soon as its own write is accepted, before anything has looked at the comments. If `PutComments` then refuses an empty string, or `RequireWritten` raises because the write failed, the unit procedure has its new name and its old comments. The script then has to notice this and restore the old name itself.

Take a unit procedure named "Mix" with the comments "Stir slowly", and a script that wants "React" and "Heat to 60". Today the first call passes "React", -1 and an empty string, and the second passes an empty string, -1 and "Heat to 60". With the combined member there is one call that passes "React", -1 and "Heat to 60", and both fields in memory follow once it is accepted. Now let the script pass "React" and an empty string for the comments. Today "React" is stored and the comments are then refused. In the combined member the comments are refused before any write, so the name remains "Mix".

The order of the work is what gives this guarantee. Both texts have to be checked first, then a single write happens, and memory changes last. Calling `PutName` and `PutComments` from one new member would look shorter, but it would keep the two writes and the half-finished state. Restoring the old name after a failure is no better, because that would be a third write that can fail as well. Passing both values to the existing database call avoids the problem without any undo logic.

The checks in the two functions are the same apart from the field and the member name: a comparison that ignores case, then a refusal of an empty string. I move them into one helper, `IsNewText`, which answers false for an unchanged text, refuses an empty replacement through `RefuseMarker`, and answers true otherwise. The order matters here. An empty text compared with an empty current value is unchanged and must not be refused, so the comparison stays first. `RefuseMarker` still receives "Name" or "Comments", so a script learns which of the two texts was turned down.

The write goes into a second helper, `WriteTexts`. It passes both strings on as they are and, after `RequireWritten` returns, assigns the fields whose string is not empty. An empty string already means "leave alone" to the database call, so using the same meaning for memory keeps the two in step. No genuine empty replacement can be confused with it, because `IsNewText` has refused that earlier. `PutName` and `PutComments` then become a check followed by a write with the other string empty, which gives the same arguments, the same refusals and the same assignments as before.

`PutNameAndComments` has to handle the case where one of the two texts is unchanged. If the script passes "MIX" and "Heat to 60" to the unit procedure named "Mix", the name counts as unchanged, so an empty string goes to the database in its place and the stored "Mix" keeps its case. If both texts are unchanged, the function returns without a write, just as the single setters do. I keep the rule about case because a script should not get a different answer for the same name depending on which member it calls.

These helpers are free functions in an unnamed namespace rather than class members. They need nothing private, since the names, comments and ids they use are public fields of `CQVUnitProcedure`, and the class declaration can stay as it is. They stand above the member table because the table's new lambda calls one of them.

The new entry goes after `Parent`, at the end of the table. The builder numbers members by position, so inserting it next to the existing text members would shift the numbers of those that follow, and a client that has kept such a number would reach the wrong member. Both parameters are declared as `VT_BSTR`, and both are required, because a script that wants to change one text already has a way to do so. If a test compares the complete list of members, it probably needs the new name added, and that still has to be checked.

Tests should pin down that one call changes both texts with a single write, and that an empty comments argument against existing comments raises an error and leaves the name as it was. A failed write, for example with a unit procedure id that has no row, should leave both fields in memory unchanged. I would also cover "MIX" together with new comments, where the stored name stays "Mix" and the comments change, and a call with two unchanged texts, which writes nothing. For the single setters, a check that each one leaves the other text alone is enough to guard the shared helpers.

@@ -2,6 +2,7 @@
  * Exposes a unit procedure to scripts and writes name, comments and the hidden state to the step
  * database before storing them. Create builds the operation collection and makes the unit
  * procedure its owner. Hide also copies the flag to each operation in that collection.
+ * SetNameAndComments stores both texts in one write, or neither of them.
  * PrimaryEquipmentUnit and RecipeSequenceNumber are read-only, Index reads 0 and Parent answers
  * null.
  */
@@ -11,6 +12,43 @@
 #include "automation/QVOperations.h"
 
 using V = CAutomationVariant;
+
+namespace {
+
+// Whether value replaces current. The comparison ignores case, so renaming "Mix" to "MIX" answers
+// false and the stored case stays unchanged. An empty replacement is refused, because an empty
+// string is the marker for a text that is left alone.
+bool IsNewText(const QString& value, const QString& current, const QString& member)
+{
+    if (value.compare(current, Qt::CaseInsensitive) == 0)
+        return false;
+    if (value.isEmpty())
+        RefuseMarker(member);
+    return true;
+}
+
+// Writes the texts in one update, then takes them over in memory. An empty text is left alone in
+// both places.
+void WriteTexts(CQVUnitProcedure& u, const QString& name, const QString& comments)
+{
+    RequireWritten(UpdateUnitProcedureData(u.m_stepID, u.m_unitProcedureID, name, -1, comments),
+                   QStringLiteral("unit procedure"));
+    if (!name.isEmpty())
+        u.m_name = name;
+    if (!comments.isEmpty())
+        u.m_comments = comments;
+}
+
+void PutNameAndComments(CQVUnitProcedure& u, const QString& name, const QString& comments)
+{
+    // Both texts are checked before the write, so a refused one leaves the other unstored too.
+    const bool newName = IsNewText(name, u.m_name, QStringLiteral("Name"));
+    const bool newComments = IsNewText(comments, u.m_comments, QStringLiteral("Comments"));
+    if (newName || newComments)
+        WriteTexts(u, newName ? name : QString(), newComments ? comments : QString());
+}
+
+} // namespace
 
 std::shared_ptr<CQVUnitProcedure> CQVUnitProcedure::Create(const QString& name, long primaryEquipmentID)
 {
@@ -43,6 +81,12 @@
                         return V();
                     })
             .method("Parent", VT_DISPATCH, [](CQVUnitProcedure&, const AutomationArgs&) { return AutObject(nullptr); })
+            // Last in the table, so that the members before it keep their DISPIDs.
+            .method("SetNameAndComments", VT_EMPTY, {VT_BSTR, VT_BSTR}, {"name", "comments"},
+                    [](CQVUnitProcedure& u, const AutomationArgs& a) {
+                        PutNameAndComments(u, a[0].text(), a[1].text());
+                        return V();
+                    })
             .build();
     return table;
 }
@@ -55,31 +99,15 @@
 
 void CQVUnitProcedure::PutName(const QString& name)
 {
-    // The comparison ignores case, so renaming "Mix" to "MIX" returns here and the stored case
-    // stays unchanged.
-    if (name.compare(m_name, Qt::CaseInsensitive) == 0)
-        return;
-    // An empty name is refused, because an empty string is what PutComments passes for the name it
-    // leaves alone.
-    if (name.isEmpty())
-        RefuseMarker(QStringLiteral("Name"));
-    // The name goes in the first slot, with -1 and an empty string for the fields left alone.
-    RequireWritten(UpdateUnitProcedureData(m_stepID, m_unitProcedureID, name, -1, QString()),
-                   QStringLiteral("unit procedure"));
-    m_name = name;
+    if (IsNewText(name, m_name, QStringLiteral("Name")))
+        WriteTexts(*this, name, QString());
 }
 
 void CQVUnitProcedure::PutComments(const QString& comments)
 {
-    // Comments that differ only in case are treated as unchanged, and nothing is written.
-    if (comments.compare(m_comments, Qt::CaseInsensitive) == 0)
-        return;
-    // Comments can't be cleared: an empty string is the marker and is refused.
-    if (comments.isEmpty())
-        RefuseMarker(QStringLiteral("Comments"));
-    RequireWritten(UpdateUnitProcedureData(m_stepID, m_unitProcedureID, QString(), -1, comments),
-                   QStringLiteral("unit procedure"));
-    m_comments = comments;
+    // Comments can't be cleared: IsNewText refuses an empty string in place of existing ones.
+    if (IsNewText(comments, m_comments, QStringLiteral("Comments")))
+        WriteTexts(*this, QString(), comments);
 }
 
 void CQVUnitProcedure::Hide(bool hide)
